In the unit simulator, a command field that is blank or not a number is taken as 0, and so is a missing one in most setting commands. A bare "K" puts output 1 at code 0, "B2" sets a zero period and "S2" turns sensor 2 off. B, C, H, K, W, O, S and U should keep the current value for such a field, with unchanged replies. V should still set 0, also for "inf" or "nan". S should read numbers as the others do, and huge negative channel numbers must be ignored safely. Otherwise a damaged command looks like a deliberate setting.

The helpers `NumberAt` and `IntAt` are where the problem starts. `NumberAt` returns 0.0 when the field is beyond the list, and it calls `toDouble()` without asking whether the conversion succeeded, so blank or garbled text is 0.0 as well. `IntAt` rounds and clamps that value. By the time a command handler sees the result, a 0 that was sent and a field that was never sent look the same.

For most of the settings 0 is a real value with an effect, which is why this matters. In `powerCode` it is not even the rest position, because code 32767 is the one that means 0 V. The bench programs use `PowersZero()` to decide whether the outputs are off, so a stray 0 in one output code changes what they conclude.

The plainest example is "K" with nothing after it. Splitting an empty string gives a list with one empty entry, so the present loop, bounded by `parts.size()`, runs once and stores 0 in `powerCode[0]`. The comment above that loop says that fields left out keep their codes, and this input contradicts it. With the new lines `StoreInt` finds no number in field 1, and output 1 keeps its code, for example 32767.

A blank in the middle behaves the same way. "K40000,,32767" currently gives output 1 the code 40000, output 2 the code 0 and output 3 the code 32767. Under the new lines outputs 1 and 3 get the same codes as before, while output 2 keeps the one it had. The loop bound on `parts.size()` is no longer needed, since `NumberAt` already reports a position beyond the list as no number.

The other setting commands share the weakness. "B2" stores a period of 0 for channel 2, "C2" sets its bias to 0, "H2" sets its PMT volts to 0, because 0 lies within 0..1250, and "O3" sets filter 3 to 0. "S2" turns sensor 2 off, because `sv.value(1)` is an empty string and `toInt()` makes 0 of it. A bare "U" sets both `handOutput` and `handCode` to 0.

I want the difference to appear in the type, so `NumberAt` and `IntAt` return `std::optional`. Each handler then has to say what an absent number means to it. Checking `parts.size()` in each case, as B already does for its third field, would be smaller, but it does not catch blank or garbled fields. B shows this itself: "B1,500," has three parts, so today the blank third field switches `gasCorrection` off.

A default argument, such as `IntAt(parts, 2, bias[ch])`, would also work for plain assignments. It fits less well where the number is processed before it is stored. In B the field is multiplied by 3 or 2, so passing the stored `periodMs` as the default would multiply it again. In H the number selects between a calibration and the volts, so there is no single current value to pass. An optional handles these cases and the plain ones alike, and `StoreInt` keeps the plain ones to one line.

I count a field as a number only if the conversion succeeds and the result is finite. Qt's `toDouble` accepts "inf" and "nan", and no command can mean them. Today an infinite value in an integer field ends up at the limit of the 32-bit range through `Clamp32`, and "Vinf" stores an infinite set point. With the new check these texts are treated like any other field without a usable number. Large finite values such as 1e12 are still clamped, so a command that relies on the limit gets the same result.

V needs separate treatment, because its comment states that every V sets all four set points and that fields left out give 0. That is a rule of the command rather than an accident, so I keep it with `value_or(0.0)`. "V150,0" still gives 1.5 mA for the first sensor and 0 for the other three. I also say so in the comment at the top, where a reader would otherwise expect V to follow the new rule.

The channel number has a related flaw. `Clamp32` turns -1e12 into INT32_MIN, and the handlers for B, C, H and I then subtract 1 before they check the range. That is signed overflow, which is undefined behaviour. `IndexFrom` compares the number with 1 and the count first and subtracts only when it is in range, so "B-1e12,100" simply selects no channel. It also replaces the repeated pair of bounds checks, and it treats an absent number as 0, which is never a valid channel, filter or sensor.

S is the only command here that parses its fields with `toInt()`. Moving it to the shared helpers has a small visible effect: `toInt()` rejects "1.0" and yields 0, so "S2;1.0" turns the sensor off today, whereas `IntAt` reads 1 and turns it on. A sensor number written as "2.0" is accepted too. I think this is right, because the other commands already round such numbers. "S2;1" and "S2;0" mean what they meant before.

The replies must not change. Each of these handlers acknowledges with its own letter whether or not it stored anything, as H already does for a value outside its ranges, and I leave that alone. For I, a missing or unusable channel number still gives the bare "I". A station that waits for an acknowledgement therefore sees no difference. What has yet to be checked is whether the station ever sends one of these commands short on purpose and relies on the 0. The comments give full forms such as "S2;0" for switching off, so that is probably not the case.

A test should first set distinct nonzero values and then send the short or damaged command, because a fresh model could hide some of the errors: PMT volts and filters start at 0 anyway. It should check that "K", "K,,", "B2", "C2", "H2", "O3", "S2", "S2;" and "U" leave the values alone and that the reply is still the letter. One garbled field such as "C2,x" should behave the same way.

The other half of the test should show that an explicit 0 still counts. "C2,0" must set the bias to 0, "S2;0" must turn the sensor off, and "K0" must store code 0 in output 1, since otherwise the change would have replaced one confusion with another. I would add "V150" to pin the zeros of the remaining set points, "Vnan" to show that the first one becomes 0, and "C-1e12,5" to show that no bias changes.

@@ -6,6 +6,12 @@
  * several replies: from 2.00 on, periods are tripled instead of doubled, gas counts appear and
  * sensor values are scaled differently. PowerCycle resets the settable outputs but leaves active
  * channels, calibrations, leakage and the plant as they are.
+ *
+ * A numeric field counts as left out when it is missing, blank or not a finite number. B, C, H, K,
+ * W, O, S and U then keep the value that the field would have set. In B, C, H, O and S, a first
+ * field that names no existing channel, filter or sensor makes the whole command change nothing.
+ * V and N always set everything they cover: V puts 0 for a field left out, and N turns off every
+ * relay whose field is not "1". The acknowledgement is the same in all these cases.
  */
 #include "unitsim/UnitModel.h"
 
@@ -15,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 constexpr double kRawStep = 1.953e-6;
@@ -26,10 +33,15 @@
 // default LEAKGAIN) with no offset.
 constexpr double kOldLeakGain = 0.0122;
 
-// Number n (1-based) of the comma-separated list in text; 0 when missing.
-double NumberAt(const QStringList& parts, int n) {
-    if (n < 1 || n > parts.size()) return 0.0;
-    return parts[n - 1].trimmed().toDouble();
+// Number n (1-based) of a command's fields. Nothing when the field is left out, that is missing,
+// blank or not a finite number, so that the caller can tell it from a 0 that was sent.
+std::optional<double> NumberAt(const QStringList& parts, int n) {
+    if (n < 1 || n > parts.size()) return std::nullopt;
+    bool ok = false;
+    const double v = parts[n - 1].trimmed().toDouble(&ok);
+    // toDouble accepts "inf" and "nan", but no command can mean them.
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
 }
 // A value brought into the range of a 32-bit whole number (NaN gives 0).
 int32_t Clamp32(double v) {
@@ -38,7 +50,24 @@
     // gives INT32_MIN.
     return static_cast<int32_t>(std::clamp(v, double(INT32_MIN), double(INT32_MAX)));
 }
-int32_t IntAt(const QStringList& parts, int n) { return Clamp32(std::nearbyint(NumberAt(parts, n))); }
+// Number n rounded to a whole number of 32 bits; nothing when the field is left out.
+std::optional<int32_t> IntAt(const QStringList& parts, int n) {
+    const std::optional<double> v = NumberAt(parts, n);
+    if (!v) return std::nullopt;
+    return Clamp32(std::nearbyint(*v));
+}
+// Stores whole number n in target; a field left out leaves target as it is.
+void StoreInt(const QStringList& parts, int n, int32_t& target) {
+    const std::optional<int32_t> v = IntAt(parts, n);
+    if (v) target = *v;
+}
+// The first field, a number 1..count, as an index 0..count-1; -1 when it is left out or out of
+// range. The range is checked before 1 is subtracted, because INT32_MIN - 1 would overflow.
+int IndexFrom(const QStringList& parts, int count) {
+    const int32_t number = IntAt(parts, 1).value_or(0);
+    if (number < 1 || number > count) return -1;
+    return number - 1;
+}
 // llround rounds halves away from zero, e.g. 1024.5 gives "1025".
 QString Raw(double v) { return QString::number(std::llround(v)); }
 }  // namespace
@@ -93,18 +122,25 @@
     case '@': return QStringLiteral("ORUN ") + firmware;
     case 'A': return Channels();
     case 'B': {
-        const int ch = IntAt(parts, 1) - 1;
-        if (ch >= 0 && ch < 8) {
-            // Computed in 64 bits: "B1,800000000" must not overflow.
-            periodMs[ch] = Clamp32(static_cast<double>(int64_t{IntAt(parts, 2)} * (Version() >= 200 ? 3 : 2)));
-            // Without a third field, gasCorrection keeps its value.
-            if (parts.size() >= 3) gasCorrection = IntAt(parts, 3) != 0;
+        const int ch = IndexFrom(parts, 8);
+        const std::optional<int32_t> period = IntAt(parts, 2);
+        const std::optional<int32_t> gas = IntAt(parts, 3);
+        if (ch >= 0) {
+            // A period left out must not become 0, which would make the channel due at every
+            // command.
+            if (period) {
+                // Computed in 64 bits: "B1,800000000" must not overflow.
+                const int64_t scaled = int64_t{*period} * (Version() >= 200 ? 3 : 2);
+                periodMs[ch] = Clamp32(static_cast<double>(scaled));
+            }
+            // Without a number in the third field, gasCorrection keeps its value.
+            if (gas) gasCorrection = *gas != 0;
         }
         return QStringLiteral("B");
     }
     case 'C': {
-        const int ch = IntAt(parts, 1) - 1;
-        if (ch >= 0 && ch < 8) bias[ch] = IntAt(parts, 2);
+        const int ch = IndexFrom(parts, 8);
+        if (ch >= 0) StoreInt(parts, 2, bias[ch]);
         return QStringLiteral("C");
     }
     case 'D': return Sensors();
@@ -112,27 +148,29 @@
     case 'G': return Reading(false);
     case 'g': return Reading(true);
     case 'H': {
-        const int ch = IntAt(parts, 1) - 1;
-        const int32_t v = IntAt(parts, 2);
-        if (ch >= 0 && ch < 8) {
-            // Values above 65356 store a calibration and 0..1250 set the volts; any other value
-            // changes nothing, but it is still acknowledged.
-            if (v > 65356) pmtCal[ch] = v;
-            else if (v >= 0 && v <= 1250) pmtVolts[ch] = v;
+        const int ch = IndexFrom(parts, 8);
+        const std::optional<int32_t> v = IntAt(parts, 2);
+        if (ch >= 0 && v) {
+            // Values above 65356 store a calibration and 0..1250 set the volts; any other value,
+            // or none, changes nothing, but it is still acknowledged.
+            if (*v > 65356) pmtCal[ch] = *v;
+            else if (*v >= 0 && *v <= 1250) pmtVolts[ch] = *v;
         }
         return QStringLiteral("H");
     }
     case 'I': {
-        const int ch = IntAt(parts, 1) - 1;
-        if (ch < 0 || ch >= 8) return QStringLiteral("I");
+        const int ch = IndexFrom(parts, 8);
+        if (ch < 0) return QStringLiteral("I");
         return QStringLiteral("I%1,%2").arg(ch + 1).arg(pmtCal[ch]);
     }
     case 'K':
-        // K fills outputs 1..6 and W fills 7..8 in order; fields left out keep their codes.
-        for (int o = 0; o < 6 && o < parts.size(); ++o) powerCode[o] = IntAt(parts, o + 1);
+        // K fills outputs 1..6 and W fills 7..8 in order; outputs whose fields are left out keep
+        // their codes. E.g. "K40000,,32767" sets outputs 1 and 3 only, and a bare "K" sets none.
+        // Code 0 would not be a harmless stand-in, since the zero code is 32767.
+        for (int o = 0; o < 6; ++o) StoreInt(parts, o + 1, powerCode[o]);
         return QStringLiteral("K");
     case 'W':
-        for (int o = 0; o < 2 && o < parts.size(); ++o) powerCode[6 + o] = IntAt(parts, o + 1);
+        for (int o = 0; o < 2; ++o) StoreInt(parts, o + 1, powerCode[6 + o]);
         return QStringLiteral("W");
     case 'M': return Inputs();
     case 'N': {
@@ -143,26 +181,29 @@
         return QStringLiteral("N");
     }
     case 'O': {
-        const int n = IntAt(parts, 1);
+        const int f = IndexFrom(parts, 7);
         // Filter numbers run 1..7, so filters[0] is never set.
-        if (n >= 1 && n <= 7) filters[n] = IntAt(parts, 2);
+        if (f >= 0) StoreInt(parts, 2, filters[f + 1]);
         return QStringLiteral("O");
     }
     case 'S': {
         // S separates its fields with ';', e.g. "S2;1" turns sensor 2 on and "S2;0" turns it off.
+        // "S2" alone gives no state, so the sensor stays as it is.
         const QStringList sv = args.split(QLatin1Char(';'));
-        const int s = sv.value(0).toInt() - 1;
-        if (s >= 0 && s < 4) emission[s] = sv.value(1).toInt() > 0;
+        const int s = IndexFrom(sv, 4);
+        const std::optional<int32_t> state = IntAt(sv, 2);
+        if (s >= 0 && state) emission[s] = *state > 0;
         return QStringLiteral("S");
     }
     case 'U':
-        handOutput = IntAt(parts, 1);
-        handCode = IntAt(parts, 2);
+        // Output and code are kept separately, e.g. "U3" selects output 3 with the code it had.
+        StoreInt(parts, 1, handOutput);
+        StoreInt(parts, 2, handCode);
         return QStringLiteral("U");
     case 'V':
         // Every V sets all four set points from hundredths of a mA, e.g. "V150,0" gives 1.5 mA and
-        // 0; fields left out give 0.
-        for (int s = 0; s < 4; ++s) setPoint[s] = NumberAt(parts, s + 1) / 100.0;
+        // 0; unlike in the commands above, fields left out give 0.
+        for (int s = 0; s < 4; ++s) setPoint[s] = NumberAt(parts, s + 1).value_or(0.0) / 100.0;
         return QStringLiteral("V");
     // An unknown letter is answered with the letter alone.
     default: return QString(letter);
